GetRoots can return a list that matches no manifest. If the current manifest is replaced while the call runs, some roots are judged against the old file and the rest against the new one. One call should answer from one manifest. The meaning of the time argument (0, -1 or a real time) is also spelled out separately in each browsing query, and it should be decided in one place so the queries cannot drift apart. With an unchanged manifest, results and order stay as they are. A failure in GetRoots still returns false and keeps the roots found so far, which may now include network roots.

GetRoots builds its list by calling HasChildren for each drive from A: to Z:, and then once more for each name that the NetworkRoots statement returns. HasChildren begins with ApplyReopenRule, which can close the manifest file and open a newer one. A single GetRoots call therefore gives the object at least 26 chances to move to another file. Nothing in the loop notices when that happens, because each answer is only a bool.

A concrete case shows the damage. Suppose the old manifest holds files under C: and \\alpha, and the new one holds files under C:, D:, \\alpha and \\beta. If the manifest number moves after D: has been checked, then D: has been judged against the old file and is left out. The check of E: switches files, and NetworkRoots then reads the new one. The result is C:, \\alpha, \\beta, which is the content of neither manifest, and the function returns true.

The network part has a second window of its own. The server names are copied out of the result set first, and each is then passed to HasChildren. If the switch happens there, names taken from the old file are checked against the new one. A server that exists only in the new file is never asked about. The present comment explains that the copy exists because no result set may be open on the old connection during a reopen, so the code protects itself from a crash but not from a mixed answer.

The cause is that the check for files below a folder and the reopen rule live in the same function. HasChildren is right to apply the rule, since it is a complete query for its callers; the shell's context menu asks it with time -1, for example. GetRoots is also one query, but it is made of many checks. I therefore want the check on its own, without the rule, and each public query to apply the rule once before its first statement.

That check becomes HoldsFile, a free function in the anonymous namespace that takes the manifest, the folder and the view. It can reach the prepared statement through GetStatement, which is public, so no declaration has to change elsewhere. HasChildren shrinks to ApplyReopenRule followed by HoldsFile. GetRoots calls ApplyReopenRule at the top of its try block and then uses HoldsFile for the drives and for the servers.

In the example above, GetRoots now decides on a file before it looks at A: and stays with it. If the number moves after D: has been checked, the call still returns C: and \\alpha, the complete answer of the old manifest. The next call applies the rule again and returns C:, D:, \\alpha and \\beta. A list that is slightly late but whole is what a folder view can use, and the following refresh corrects it.

I considered wrapping GetRoots in the BeginReads and EndReads pair that the class offers. That would put the reads into one transaction, but it would not solve this problem, since HasChildren could still reopen the manifest in the middle. A caller may also already be inside such a pair, and a second begin would then probably fail and be logged. Separating the rule from the check removes the cause directly and leaves transactions to the callers who want them.

Without a possible reopen inside the loop, the vector of server names has no purpose. The NetworkRoots result set can stay open while HoldsFile runs, because the two use different statements; HasFile already relies on the same property when it keeps its first result set open during the second query. StatementUse resets both statements, also when an exception passes through. NetworkRoots still takes no time, so each server still has to be checked in the requested view.

This has one visible effect on failure. Today all server names are read before any of them is checked, so an exception while reading them leaves only drives in roots. With the nested loop, servers accepted before the exception are in the list as well. The return value is false in both cases, and the comment above GetRoots already tells callers to look at the result before using the list. The shell's enumerator tests the returned bool, so I expect it to be unaffected.

The other half of the work is the time argument. HasChildren, GetFolderChildren and GetFileChildren each choose a statement with a nested conditional, and HasChildren tests -1 first while the other two test 0 first. Each then compares the chosen statement with its own AtTime value to decide whether to bind the time. HasFile has its own pair of tests. HoldsFile would need the same decision again, so this is the moment to write it down once.

TimeView holds the time and is the only place that compares it with 0 and -1. Its Select picks from a ViewStatements, which names the live, known and at-time statement for one question, and its BindTime binds the value only for a real time. That condition matters because SQLite reports an error for a parameter number that a statement does not have. BindTime is a template because GetFileChildren binds on a RawStatement and the other queries bind on the wrapper's statement; both accept a wxLongLong.

The values come out the same. HasChildren with time -1 selects AnyFileInRange today and binds two values; kAnyFile.known is the same statement, and BindTime does nothing. With time 1700000000 it selects AnyFileInRangeAtTime and binds that number as the third value, before and after. For the folder listings the time remains the fourth value, after the two bounds and the length. In HasFile the time is bound second, and both markers have already returned by then.

I do not fold the folder bounds into TimeView. The range queries take two values while the folder listings take three, and GetFileChildren binds UTF-8 buffers that must outlive its reading loop. Hiding that behind a shared binder would blur a lifetime rule that is currently easy to see. I also leave the catch blocks alone, because error handling is not what is wrong here.

A test should pin GetRoots at 0, at -1 and at a real time on a manifest with a drive and a server that differ between the three views, including the order of drives before servers. A second test can replace the current manifest between two calls and expect the second list to be entirely the new one. A switch in the middle of a call is hard to force from outside, so there I rely on the structure: GetRoots contains a single ApplyReopenRule, and HoldsFile contains none. The existing HasChildren and listing tests cover the statement choice.

@@ -2,9 +2,10 @@
  * Answers questions about what the manifest holds: whether a name or folder existed, which roots,
  * subfolders and files there are, and a file's patch lines. A time argument selects the view: 0
  * means the live files, -1 means known files including deleted ones, and another value means the
- * state at that time. The queries apply the reopen rule before they take a statement, and
- * StatementUse covers the reading of its rows. HasFile and HasChildren let SQLite exceptions
- * through, while the functions that fill a list catch them.
+ * state at that time; TimeView makes that choice for every query. A query applies the reopen rule
+ * once, before it takes its first statement, so that its whole answer comes from one manifest
+ * file. StatementUse covers the reading of a kept statement's rows. HasFile and HasChildren let
+ * SQLite exceptions through, while the functions that fill a list catch them.
  */
 #include "platform/drives/name_encoding.h"
 #include "runtime/log/log.h"
@@ -14,6 +15,49 @@
 
 namespace {
 
+// The statements that answer one question, one for each view a time argument can select.
+struct ViewStatements {
+    ManifestStatement live;
+    ManifestStatement known;
+    ManifestStatement atTime;
+};
+
+constexpr ViewStatements kAnyFile{ManifestStatement::AnyLiveFileInRange, ManifestStatement::AnyFileInRange,
+                                  ManifestStatement::AnyFileInRangeAtTime};
+constexpr ViewStatements kSubFolders{ManifestStatement::SubFolders, ManifestStatement::SubFoldersOfKnownFiles,
+                                     ManifestStatement::SubFoldersAtTime};
+constexpr ViewStatements kFolderFiles{ManifestStatement::FolderFiles, ManifestStatement::FolderFilesLastExisting,
+                                      ManifestStatement::FolderFilesAtTime};
+
+// The view that a time argument selects. Time 0 and -1 are markers and must not reach a query by
+// time as real times, so they are told apart from real times here and nowhere else.
+class TimeView {
+public:
+    explicit TimeView(std::int64_t time) : time(time) {}
+
+    bool IsLive() const { return time == 0; }
+    bool IsKnown() const { return time == -1; }
+
+    ManifestStatement Select(const ViewStatements& statements) const
+    {
+        if (IsLive())
+            return statements.live;
+        return IsKnown() ? statements.known : statements.atTime;
+    }
+
+    // Binds a real time and does nothing for a marker: only the queries by time have this value,
+    // and SQLite reports an error for a parameter number the statement does not have.
+    template <typename Statement>
+    void BindTime(Statement& statement, int index) const
+    {
+        if (!IsLive() && !IsKnown())
+            statement.Bind(index, wxLongLong(time));
+    }
+
+private:
+    const std::int64_t time;
+};
+
 // Binds a folder's name range and the length of its lower bound.
 void BindFolder(wxSQLite3Statement& statement, const FolderNameRange& range)
 {
@@ -30,11 +74,25 @@
     return rows.NextRow();
 }
 
+// Whether a file lies below the folder in the view. The reopen rule is left to the caller, so that
+// a query about several folders applies it once and gets all its answers from one manifest file.
+bool HoldsFile(SqliteManifest& manifest, const wxString& folder, const TimeView& view)
+{
+    wxSQLite3Statement& statement = manifest.GetStatement(view.Select(kAnyFile));
+    StatementUse use(statement);
+    const FolderNameRange range(folder);
+    statement.Bind(1, range.lower);
+    statement.Bind(2, range.upper);
+    view.BindTime(statement, 3);
+    return ReturnsRow(statement);
+}
+
 } // namespace
 
 bool SqliteManifest::HasFile(const wxString& name, std::int64_t time)
 {
-    if (time == 0)
+    const TimeView view(time);
+    if (view.IsLive())
         return HasFile(name);
     ApplyReopenRule();
     wxSQLite3Statement& fileRow = GetStatement(ManifestStatement::SelectFileId);
@@ -46,7 +104,7 @@
     if (!rows.NextRow())
         return false;
     // The row alone is enough here, because the import writes a files row for deleted files too.
-    if (time == -1)
+    if (view.IsKnown())
         return true;
     // The first result set stays open during the second query, which works because the two queries
     // use different statements.
@@ -54,28 +112,14 @@
     wxSQLite3Statement& atTime = GetStatement(ManifestStatement::FileExistedAtTime);
     StatementUse useAtTime(atTime);
     atTime.Bind(1, fileId);
-    atTime.Bind(2, wxLongLong(time));
+    view.BindTime(atTime, 2);
     return ReturnsRow(atTime);
 }
 
 bool SqliteManifest::HasChildren(const wxString& folder, std::int64_t time)
 {
     ApplyReopenRule();
-    // Time 0 and -1 are markers and must not reach the query by time as real times; a value such
-    // as 1700000000 selects AnyFileInRangeAtTime.
-    const ManifestStatement which = time == -1  ? ManifestStatement::AnyFileInRange
-                                    : time == 0 ? ManifestStatement::AnyLiveFileInRange
-                                                : ManifestStatement::AnyFileInRangeAtTime;
-    wxSQLite3Statement& statement = GetStatement(which);
-    StatementUse use(statement);
-    const FolderNameRange range(folder);
-    statement.Bind(1, range.lower);
-    statement.Bind(2, range.upper);
-    // Only the query by time is given a third value; SQLite reports an error for a parameter
-    // number the statement does not have.
-    if (which == ManifestStatement::AnyFileInRangeAtTime)
-        statement.Bind(3, wxLongLong(time));
-    return ReturnsRow(statement);
+    return HoldsFile(*this, folder, TimeView(time));
 }
 
 // Drives come first, in letter order, then the network roots. On an exception the result is false
@@ -84,29 +128,26 @@
 bool SqliteManifest::GetRoots(std::vector<wxString>& roots, std::int64_t time)
 {
     roots.clear();
-    try {
+    const TimeView view(time);
+    try {
+        // Applied once for the whole list. HasChildren would apply it again for each root, and a
+        // manifest replaced on the way would leave a list made of two manifests.
+        ApplyReopenRule();
         for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
             const wxString drive = wxString(letter) + L':';
-            if (HasChildren(drive, time))
+            if (HoldsFile(*this, drive, view))
                 roots.push_back(drive);
         }
-        // The names are copied out first and the block closes the query before HasChildren runs.
-        // HasChildren applies the reopen rule, which can move this object to another file, and no
-        // result set may be open on the old connection then.
-        std::vector<wxString> servers;
-        {
-            // No reopen rule is applied here because the HasChildren calls of the drive loop have
-            // just done so.
-            wxSQLite3Statement& statement = GetStatement(ManifestStatement::NetworkRoots);
-            StatementUse use(statement);
-            wxSQLite3ResultSet rows = statement.ExecuteQuery();
-            while (rows.NextRow())
-                servers.push_back(rows.GetString(0));
-        }
-        // NetworkRoots is given no time, so each root is checked again and listed only if it has
-        // files in the requested view.
-        for (const wxString& server : servers) {
-            if (HasChildren(server, time))
+        // The result set stays open while HoldsFile runs, which works because HoldsFile uses
+        // another statement and never reopens the manifest.
+        wxSQLite3Statement& statement = GetStatement(ManifestStatement::NetworkRoots);
+        StatementUse use(statement);
+        wxSQLite3ResultSet rows = statement.ExecuteQuery();
+        while (rows.NextRow()) {
+            // NetworkRoots is given no time, so each root is checked again and listed only if it
+            // has files in the requested view.
+            const wxString server = rows.GetString(0);
+            if (HoldsFile(*this, server, view))
                 roots.push_back(server);
         }
         return true;
@@ -122,14 +163,11 @@
     names.clear();
     try {
         ApplyReopenRule();
-        const ManifestStatement which = time == 0    ? ManifestStatement::SubFolders
-                                        : time == -1 ? ManifestStatement::SubFoldersOfKnownFiles
-                                                     : ManifestStatement::SubFoldersAtTime;
-        wxSQLite3Statement& statement = GetStatement(which);
+        const TimeView view(time);
+        wxSQLite3Statement& statement = GetStatement(view.Select(kSubFolders));
         StatementUse use(statement);
         BindFolder(statement, FolderNameRange(folder));
-        if (which == ManifestStatement::SubFoldersAtTime)
-            statement.Bind(4, wxLongLong(time));
+        view.BindTime(statement, 4);
         wxSQLite3ResultSet rows = statement.ExecuteQuery();
         while (rows.NextRow())
             names.push_back(rows.GetString(0));
@@ -145,12 +183,10 @@
     files.clear();
     try {
         ApplyReopenRule();
-        const ManifestStatement which = time == 0    ? ManifestStatement::FolderFiles
-                                        : time == -1 ? ManifestStatement::FolderFilesLastExisting
-                                                     : ManifestStatement::FolderFilesAtTime;
+        const TimeView view(time);
         // Read through SQLite's own calls: for a folder of many files the
         // wrapper's checks and string conversions cost as much as the query.
-        RawStatement statement(database, GetManifestStatementText(which));
+        RawStatement statement(database, GetManifestStatementText(view.Select(kFolderFiles)));
         const FolderNameRange range(folder);
         // The UTF-8 buffers are locals that outlive the reading loop, so the pointers given to
         // BindText stay valid for as long as the statement runs.
@@ -161,8 +197,7 @@
         // The length counts the characters of the wxString, not the bytes of the UTF-8 buffer
         // bound above; BindFolder binds the same count.
         statement.Bind(3, wxLongLong(static_cast<long long>(range.lower.length())));
-        if (which == ManifestStatement::FolderFilesAtTime)
-            statement.Bind(4, wxLongLong(time));
+        view.BindTime(statement, 4);
         while (statement.NextRow()) {
             // Narrows to 32 unsigned bits, so it does not suit a column that can be negative: -1
             // would become 4294967295. The file size is therefore read in full below, since -1
